A changed screen is held until the clock reckons its sound is heard, but that estimate does not allow for delay further along, in wireless headphones or a television. There the picture leads the music, and the user has no way to correct it. Let the user set the environment variable SOUND_DELAY_MS to a whole number of milliseconds from 0 to 500, read at each program start, so that screens drawn for the music appear that much later. The extra wait should give way when the next play event is due. An unset or unusable value should leave the timing as it is.

The file already cares about keeping picture and sound together. `holdUntilHeard` asks the clock when the sound of the served tick is heard, and sleeps until that moment before the screen goes to the display. That covers a clock that renders ahead, such as the audio device with its buffer.

The clock can only reckon with what it knows, though. For the audio device, `heardAt` is estimated from the timing of the callbacks, so latency added after the device has taken the samples is probably missing from it. Wireless headphones and televisions can add a good deal. Each frame then appears before its note, by the same amount every time, and nothing in `holdUntilHeard` lets anyone shift it.

I don't see a way to measure that latency from here, because only the listener can tell. That makes it a user setting. `runProgram` takes a display, a clock and an entry, and its signature belongs to a header that other code relies on, so another parameter is out. An environment variable needs no change in any caller, and a user can try values from one start to the next. I call it SOUND_DELAY_MS and describe it in the opening comment of the file, since users have to know the name and the range.

The simplest approach would be to add the delay to `*heard` and leave the rest alone. The present cap defeats that: the sleep goes to `std::min(*heard, now + MaxHold)`, and `MaxHold` is 200 ms. If the sound is reckoned 100 ms ahead and the user asks for 150 ms, the 250 ms total would be cut to 200 ms without a word. Raising `MaxHold` would be wrong too, because it guards against a wrong guess by the clock, and that guard should stay as tight as it is now.

So I keep the two waits apart. The first goes to the clock's moment, capped by `MaxHold` exactly as today. The second runs from that capped moment for the length of the user's delay. A bad estimate still costs at most 200 ms, and the rest is time that the user asked for. The comment on `MaxHold` calls it the longest a changed screen waits, which stops being true, so it has to say that the delay comes on top.

The second wait carries a risk that the first hardly has. A delay of several hundred milliseconds can be longer than a step of the music. If the main thread slept through the next play event, the handler that queues the following step would run late, and the music could fall silent. The comment on `holdUntilHeard` promises that the sound never waits for the hold, and I want that to remain so. The extra wait therefore sleeps in slices of 5 ms and checks `MusicQueue::eventReady()` before each one. Once the next event is pending, it stops and the frame is shown early. On a machine that is already behind, the event is pending at the outset and no extra time is spent at all.

This relies on the event being raised while the main thread sleeps, which is so when the clock drives the player from a thread of its own. A clock with wall time that is only told of its ticks inside the display's wait would not raise it during these slices, and that still has to be checked for the silent timer. Even there the extra wait is limited to the delay itself, which can't exceed 500 ms.

Take a sound reckoned 30 ms ahead when the screen is about to be shown. Under the present lines the screen appears after 30 ms. With SOUND_DELAY_MS set to 150 it appears after about 180 ms, or within roughly 5 ms of the next play event if that is raised during the last 150 ms. Now take a clock that wrongly claims 300 ms: today the hold ends at 200 ms, and with the same setting it ends at about 350 ms, which is the cap plus the delay.

A served tick that was heard a second ago gives no hold today, and it gives none with a delay of 150 ms either, because the target is still well in the past. This matters for screens that change on a key press long after the last event, since they should appear at once. When `heardAt` returns nothing, the function returns before either wait, so the virtual clock used for tests and recordings isn't affected by the variable.

Parsing should be strict and simple. `std::from_chars` must consume the whole text, and the number must lie from 0 to 500. "150" gives 150 ms, while "150ms", "-20", "900" and an empty value all count as no delay. I prefer ignoring a value above the limit to clamping it, because one rule for all unusable values is easier to state. I also prefer ignoring it to taking the error path, since a mistyped setting shouldn't stop the show.

The upper limit exists because of the keys. While the main thread sleeps here, the display isn't in its wait and probably takes in no keys, so a long delay makes the program slower to answer. Half a second should cover ordinary wireless latency while keeping that bearable. It is a judgement, not a measured figure.

The variable is read in `runProgram`, next to the other state that is reset for a fresh program start. A later call then sees a changed value, and the read happens before `c.start()`, when this program's clock has not yet begun any thread. With no delay, the second wait finds its target already reached and returns without sleeping, so the timing stays as it is today.

A test can use a clock whose `heardAt` gives a fixed moment a little ahead and a display that notes when `show` is called. It should pin down that the screen comes no earlier than that moment plus the delay, that an unusable value behaves like an unset one, and that a second `runProgram` picks up a new value. Another case should raise the play event during the extra wait and expect the screen well before the full delay. Upper bounds on elapsed time need to be generous, because a loaded machine can oversleep.

@@ -1,11 +1,19 @@
 // Running a program on a display and a clock: its waits, its ending, and the error path.
+//
+// The environment variable SOUND_DELAY_MS says how many milliseconds later than the clock reckons the sound
+// reaches the ear (wireless headphones, a television): a whole number from 0 to 500. The screens drawn for
+// the music are shown that much later. Unset, or set to anything else, there is no such delay.
 #include "platform/program.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -23,19 +31,54 @@
 bool inErrorPath = false;  // the program ends with status 1 once it has taken the error path
 bool shownAny = false;
 std::uint64_t shownGeneration = 0;
+std::chrono::milliseconds soundDelay{0};  // what SOUND_DELAY_MS asked for when the program started
 
-// The longest a changed screen waits for its sound: more than any device's buffers, and short enough that
-// a clock's wrong guess never holds the keys up for long.
+// The longest a changed screen waits for the moment the clock reckons its sound is heard: more than any
+// device's buffers, and short enough that a clock's wrong guess never holds the keys up for long. The delay
+// that the user asked for comes on top.
 constexpr auto MaxHold = std::chrono::milliseconds(200);
+
+// The most that SOUND_DELAY_MS may ask for: the keys wait as long as the screen does.
+constexpr auto MaxSoundDelay = std::chrono::milliseconds(500);
+
+// How long the user's delay is slept at a stretch before looking for the next play event again.
+constexpr auto DelaySlice = std::chrono::milliseconds(5);
+
+// The delay that SOUND_DELAY_MS asks for; none when it is unset or not a whole number in range.
+std::chrono::milliseconds readSoundDelay() {
+    constexpr auto None = std::chrono::milliseconds(0);
+    const char* const value = std::getenv("SOUND_DELAY_MS");
+    if (value == nullptr) return None;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int delay = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, delay);
+    if (error != std::errc() || parsedTo != end) return None;
+    if (delay < 0 || delay > MaxSoundDelay.count()) return None;
+    return std::chrono::milliseconds(delay);
+}
+
+// Sleeps until the user's delay after `reckoned` is over, or the next play event is pending: a delay longer
+// than a step must not keep the handler from queueing the one after it, so the frame is then shown early.
+void sleepOutSoundDelay(std::chrono::steady_clock::time_point reckoned) {
+    const auto showAt = reckoned + soundDelay;
+    for (auto now = std::chrono::steady_clock::now(); now < showAt; now = std::chrono::steady_clock::now()) {
+        if (MusicQueue::eventReady()) return;
+        std::this_thread::sleep_until(std::min(showAt, now + DelaySlice));
+    }
+}
 
 // A screen drawn for the play event of tick E is shown when the sound of tick E is heard: a clock that
 // renders ahead of what is heard (the audio device) would otherwise show each frame early, by however far
-// into its buffer the tick fell. The next step is already queued, so the sound never waits for this.
+// into its buffer the tick fell. The next step is already queued, so the sound never waits for this. What
+// the clock cannot know of, a delay between the device and the ear, the user may add (SOUND_DELAY_MS).
 void holdUntilHeard() {
     const std::optional<std::chrono::steady_clock::time_point> heard = clock().heardAt(MusicQueue::servedEventTick());
     if (!heard) return;
     const auto now = std::chrono::steady_clock::now();
-    if (*heard > now) std::this_thread::sleep_until(std::min(*heard, now + MaxHold));
+    const auto reckoned = std::min(*heard, now + MaxHold);
+    if (reckoned > now) std::this_thread::sleep_until(reckoned);
+    sleepOutSoundDelay(reckoned);
 }
 
 // The platform, not the display, decides when the screen has changed, and when it is shown.
@@ -69,6 +112,7 @@
     installedClock = &c;
     inErrorPath = false;
     shownAny = false;
+    soundDelay = readSoundDelay();  // before the clock starts, and any thread of its own with it
     TextScreen::resetScreen();
     MusicQueue::resetMusic();
     Keyboard::resetKeyboard();
